Tidy the list searches in `UiInput`. `back()` walks the focusable buttons from the top twice, with two nearly identical loops that each press the match themselves. Its rule, the Escape button first and a button bound to one of `back_ops` second, is therefore buried in iterator code. `back()`, `focus_toward()` and the slider bookkeeping in `input()` also each spell out the same "is this in that list" test by hand. We want the back rule to read as a preference order and the membership tests to read as plain questions. Behaviour must stay exactly the same.

`back()` takes the focusable buttons and walks them in reverse. The first loop looks for a button whose `key` is "Escape" and presses it on the spot. The second loop repeats the reverse walk, goes through each button's `on_click` bindings, and presses the first button with an `op` found in `back_ops`. If neither loop finds anything, the function returns false. The rule itself is short, but the reader has to recover it from two iterator loops, a nested range loop, a search and three return statements.

The membership test is a smaller case of the same problem. `back()` compares a `std::find` over `back_ops` with `end()`, `focus_toward()` does this for the focused button, and `input()` does it for each slider when it sets `axis_shown_`. One of the three uses `==` and the other two use `!=`, so each has to be read carefully to see which answer it wants. None of them uses the position that `std::find` returns.

I put two small templates in an unnamed namespace at the top of the file. `is_among` answers whether an item is in a vector, and `topmost_button` returns the last button in a list that satisfies a predicate, or `nullptr`. Neither needs any state from `UiInput`, so free functions are enough and the class declaration stays as it is. Private members would mean touching the header for something no other file needs.

With these, `back()` first asks for the topmost button with the Escape key, asks for one bound to a back operation only if there is none, and then presses whatever it has. I considered a single pass that remembers the best fallback while looking for Escape. It would save a second walk over a short list, but it would mix the two preferences together again, and keeping them apart is the point of this work. The single ending `b && engine_.ui().press(*b)` also replaces two separate press calls.

The order of preference needs the most care. Suppose the focusable list is a Resume button with `key` "Escape", followed by a Menu button on top of it whose binding has the `op` "go_back", and `back_ops` holds "go_back". Today the first loop passes over Menu, reaches Resume and presses it. In the new form the first `topmost_button` call returns Resume, so `b` is set, the fallback is skipped and Resume is pressed. If Resume has no key, the first search finds nothing in either form and the second one picks Menu.

A refused press is the other case to preserve. Today, once the Escape button is found, its `press` result is returned directly, so a false result does not lead on to the `back_ops` search. The new code decides on the fallback from whether a button was found, not from whether the press succeeded, so it also returns false there without trying another button. With an empty `back_ops`, `is_among` is false for any `op`, `b` stays null and the result is false, as now.

In `focus_toward()` I keep the `!from` check in front of the membership test, so the case with no focus still reads explicitly and still goes to `focus_next()`. For example, if the focused button is A and the list holds only B and C, the search reaches `end()` today and `is_among` returns false afterwards, so both forms call `focus_next()` and return. In `input()`, a slider in `shown` gets `axis_shown_` set to true and one outside it gets false, just as before. Both helpers take the vector by reference, so the per-frame slider check still copies no list.

Nothing changes for callers, so existing tests should pass as they stand. If I were to pin this down further, I would test `back()` with an Escape button lying beneath a button bound to a back operation, then with two back-bound buttons and no Escape key, expecting the upper one to be pressed. A third case with no match at all should return false.

@@ -6,6 +6,23 @@
 #include "platform/core/scene.h"
 
 namespace te {
+
+namespace {
+
+template <class T>
+bool is_among(const T& item, const std::vector<T>& items) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The last button `wanted` accepts in a list in drawing order, so the topmost on the screen;
+// nullptr when it accepts none.
+template <class Wanted>
+Button* topmost_button(const std::vector<Button*>& buttons, Wanted wanted) {
+    const auto it = std::find_if(buttons.rbegin(), buttons.rend(), wanted);
+    return it == buttons.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 PointerEvent UiInput::event(long long id, const Vec2& reference, const Widget& w) const {
     const UiBox box = layout(w, screen_);
@@ -112,7 +129,7 @@
 void UiInput::focus_toward(const Vec2& direction) {
     Button* from = focus_.get();
     const auto buttons = focusable();
-    if (!from || std::find(buttons.begin(), buttons.end(), from) == buttons.end()) {
+    if (!from || !is_among(from, buttons)) {
         focus_next();
         return;
     }
@@ -143,13 +160,15 @@
 
 bool UiInput::back() {
     const auto buttons = focusable();
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-        if ((*it)->key == "Escape") return engine_.ui().press(**it);
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-        for (const auto& binding : (*it)->on_click)
-            if (std::find(back_ops.begin(), back_ops.end(), binding.op) != back_ops.end())
-                return engine_.ui().press(**it);
-    return false;
+    const auto has_escape = [](const Button* b) { return b->key == "Escape"; };
+    const auto goes_back = [&](const Button* b) {
+        return std::any_of(b->on_click.begin(), b->on_click.end(), [&](const Binding& binding) {
+            return is_among(binding.op, back_ops);
+        });
+    };
+    Button* b = topmost_button(buttons, has_escape);
+    if (!b) b = topmost_button(buttons, goes_back);
+    return b && engine_.ui().press(*b);
 }
 
 void UiInput::input() {
@@ -183,7 +202,7 @@
             }
         }
     for (Slider* s : engine_.scene().components<Slider>())
-        s->axis_shown_ = std::find(shown.begin(), shown.end(), s) != shown.end();
+        s->axis_shown_ = is_among(s, shown);
     // Sliders with keys of their own step while shown, and not under a modal panel.
     const bool modal = ui_input_start(order) > 0;
     for (Widget* w : order)
